When two saves of the script overlap, the one that waited for the other's lock can end up holding a file that has already been replaced. It then works from that dead file and may report success although its text is not at the name, or disturb the journal of a third save. Two saves that both create the script can also collide, and one fails. A save, and the recovery at start, should act on the file the name stands for now. The total wait for locks must stay at two seconds, with a constantly changing name reported as locked.

A save locks the old file through the descriptor it has just opened. The lock therefore belongs to that inode, not to the name. A save that replaces the file renames a new inode over the name, and it still holds the lock on the old inode while it does so. If a second save opened the old inode before that rename, its `lock` call succeeds as soon as the first save finishes, but the inode it has locked no longer has the name.

Nothing in `write` notices this. After `lock` it calls `recoverAt`, then takes `t.st` with `fstat` from the descriptor, and every later decision goes by that descriptor. The comment there says that the decisions go by the file opened, locked and stated under the lock. That is true, but it does not make the file the one at the name.

Here is an example. The name holds inode 41 with the bytes "one". Save A writes "two" and save B writes "one". B opens inode 41 and waits, and A renames inode 52 over the name and lets go. Today B gets the lock on inode 41 and finds its own text there. The plan is then probably `Action::Unchanged`, so B reports `Problem::None` while the name holds "two". If the plan is an in-place write instead, B's text goes to an inode that no path reaches any more.

With the new lines, B calls `claim`, which locks inode 41, takes its facts and compares them with the name. The name gives inode 52, so `claim` returns `ESTALE` and `attempt` returns no outcome. `write` goes round again, resolves the name to inode 52, locks it and sees "two". B then saves "one" over it, and the name ends with the text of the save that finished last, which is what B reports.

The journal makes the order of the steps matter. Its name is built from the script's name, so a save holding a dead inode sees whatever journal lies beside the live file. That journal may belong to a third save that is writing the live file in place right now. `recoverAt` most likely treats a journal for a different inode as one to drop, and that would take away the third save's only copy of the old bytes. So the comparison with the name has to come before `recoverAt`, not after it. The second `fstat` stays after `recoverAt`, because putting old bytes back changes the length and the mode.

The recovery at start has the same hole, since it locks its descriptor and goes straight to `recoverAt`. I use `claim` there too, with an allowance of 0, so it still never waits. If the name has moved on, it does nothing. Another save has just put its own file there, and the recovery is documented to leave a running save alone.

Creating the file has a related collision. Suppose no file exists and A and B both find the name empty. A links its unnamed file to the name. B's `linkat` then fails with `EEXIST`, and today that goes to `failure(e, kept)`, so the user sees a failed save with no useful reason. Where the file system has no unnamed files, B uses `renameat` instead. That silently covers A's file without B ever having looked at its mode or attributes. With the new lines both paths give `ESTALE` from `giveName`, `viaNewFile` answers `Made::NameChanged`, and B's second round treats A's file as the old file.

For the named case `giveName` uses `renameat2` with `RENAME_NOREPLACE`, which lets the kernel make the test and the rename one step. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those cases it falls back to checking the name with `nameUnchanged` and then calling `renameat`. The same check precedes the rename over an existing file. This also helps when the old file is not writable for this user, because such a file is opened but not locked.

I considered locking the folder or a separate lock file instead, since that would give one lock that outlives the rename. However, the folder is held open only for passing through, and a separate file would add one more name beside the script that could be left behind. Checking the name after taking the lock is the usual remedy for this pattern and needs nothing new on disk. Comparing device and inode numbers is sound here because the open descriptor keeps the old inode alive, so its number cannot be given to a new file.

`ESTALE` suits this as the internal signal. A network file system returns the same error for a file that was replaced on the server, and starting over is right there as well. I also treat `ENOENT` and `ELOOP` from opening the old file as a reason to start over. They mean that the name was removed, or became a link, after `resolve` looked at it.

Starting over needs a bound. The header promises a wait of up to two seconds for another save's lock, and a fresh allowance in each round would break that promise. So `lock` now takes a pointer to the waits left instead of a flag. `write` starts with `LockTries`, which is 200, and every 10 ms pause and every new round takes one from it. If a lock is held for half a second, that costs about 50 waits, and one new round then leaves 149. When the allowance runs out, the outcome is `failure(EWOULDBLOCK, ...)`, the same reason a lock timeout gives today. For a single round the number of tries is unchanged: 201 attempts with 200 pauses.

`resolve` follows links by changing `t.dir` and `t.name`, so a later round begins from the place already reached. That is fine for the rename case, because the other save renamed its file at exactly that place. `t.exists` is different. `resolve` returns 0 for a missing name without touching it, so a stale `true` would survive a file that has vanished. Clearing it on entry fixes that, and a save whose old file was removed while it waited then creates a new one.

Some limits remain. Programs that ignore the lock can still act between the check and `renameat`, or during a write in place, and no check of this kind closes those windows completely. Every early return for a changed name happens before any of the new text has been written to the old file. A named temporary file is removed by the existing `unlinkat` first, and an unnamed one disappears with its descriptor.

A test should hold `flock` on the script in one descriptor, start `replace` on another thread, rename a different file over the name and then release the lock. The outcome must be ok and the name must hold the new text, including the case where the text equals the dead file's bytes. A second test should start many saves at once in an empty folder and expect every one to succeed and no temporary file to remain. A third should hold the lock throughout and expect `Cause::Locked` after about two seconds, as now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -45,7 +46,9 @@
 //              On failure the journal is copied back; after a crash the next save
 //              or start does that.
 //
-// The old file is locked for the whole save, its length taken under the lock.
+// The old file is locked for the whole save where this user may write it, its
+// length taken under the lock. A save that finds another file at the name once it
+// has the lock, or when its own file is to take the name, starts over with that one.
 // Each save removes the temporary files of this user that a save ended early left.
 
 namespace NativeFile {
@@ -72,7 +75,7 @@
 constexpr int TempRandom = 6;      // letters after the tag
 constexpr time_t StaleAfter = 10;  // seconds; a running save is done with its file sooner
 constexpr qsizetype Chunk = 64 * 1024;
-constexpr int LockTries = 200;  // 10 ms apart
+constexpr int LockTries = 200;  // 10 ms apart; starting a save over takes one as well
 
 class Fd {
 public:
@@ -246,6 +249,7 @@
 // of open asks for it, and the name is the one place another user can plant.
 int resolve(Target &t)
 {
+    t.exists = false;  // a save that starts over resolves again from where it got
     for (int links = 0;; ++links) {
         if (fstatat(t.dir.get(), t.name.constData(), &t.st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;  // nothing: a new file
@@ -281,6 +285,16 @@
     }
 }
 
+// Whether the name still stands for what `t` says of it: the file of `t.st`, or
+// none. While that file is open, no other can be given its number.
+bool nameUnchanged(const Target &t)
+{
+    struct stat now {};
+    if (fstatat(t.dir.get(), t.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return !t.exists && errno == ENOENT;
+    return t.exists && now.st_dev == t.st.st_dev && now.st_ino == t.st.st_ino;
+}
+
 QByteArray pathOf(const Target &t)
 {
     const QByteArray folder = folderPath(t.dir.get());
@@ -342,20 +356,35 @@
     return 0;
 }
 
-int lock(int fd, bool wait)
-{
-    for (int i = 0;; ++i) {
+// Locks the file; each pause before another try takes one from `*waits`, and
+// with none left the lock counts as held by another.
+int lock(int fd, int *waits)
+{
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
             return 0;  // a file system without locks
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (!wait || i == LockTries)
+        if (*waits <= 0)
             return EWOULDBLOCK;
+        --*waits;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Locks the old file `fd`, opened at the name, where it is writable, and takes
+// its facts into `t.st`. ESTALE when the name no longer stands for it: the save
+// that held the lock may have renamed its own file over this one.
+int claim(Target &t, int fd, bool writable, int *waits)
+{
+    if (const int e = writable ? lock(fd, waits) : 0)
+        return e;
+    if (fstat(fd, &t.st) != 0)
+        return errno;
+    return nameUnchanged(t) ? 0 : ESTALE;
 }
 
 // Syncs the folder's names: through a descriptor that reads it, or, where this
@@ -704,9 +733,43 @@
     return outcome(Problem::None, 0, OldFile::None);
 }
 
-// Links a new, synced file to the name. Returns whether it took all that the
-// old file `old` carries; false, with nothing changed, when it could not.
-bool viaNewFile(const Target &t, int old, QByteArrayView bytes, Outcome *r)
+// Gives the finished file the name: links the unnamed `fd` there, or renames
+// `temp` where it has a name. ESTALE, with nothing changed, when the name no
+// longer stands for what the save found there.
+int giveName(const Target &t, int fd, const QByteArray &temp)
+{
+    const int dir = t.dir.get();
+    const char *name = t.name.constData();
+    if (temp.isEmpty()) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        if (linkat(AT_FDCWD, self.constData(), dir, name, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno == EEXIST ? ESTALE : errno;
+    }
+    if (!t.exists) {
+        if (renameat2(dir, temp.constData(), dir, name, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return ESTALE;
+        // Only trying tells whether the file system knows the flag.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+    if (!nameUnchanged(t))
+        return ESTALE;
+    return renameat(dir, temp.constData(), dir, name) == 0 ? 0 : errno;
+}
+
+// How the way over a new file ended; after the last two nothing has changed.
+enum class Made {
+    Done,         // saved or failed, as the outcome says
+    CannotCarry,  // the new file did not take all that the old one carries
+    NameChanged,  // the name stands for another file by now, or for none
+};
+
+// Links a new, synced file, with all that the old file `old` carries, to the
+// name; `*r` is set when it is done.
+Made viaNewFile(const Target &t, int old, QByteArrayView bytes, Outcome *r)
 {
     const int dir = t.dir.get();
     const OldFile kept = t.exists ? OldFile::Untouched : OldFile::None;
@@ -732,29 +795,28 @@
         e = writeAll(fd.get(), bytes);
     if (!e && t.exists && !carry(old, fd.get(), t.st)) {
         unlinkat(dir, temp.constData(), 0);
-        return false;
+        return Made::CannotCarry;
     }
     if (!e && fsync(fd.get()) != 0)
         e = errno;
-    if (!e && unnamed
-        && linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd.get())).constData(), dir,
-                  t.name.constData(), AT_SYMLINK_FOLLOW)
-            != 0)
-        e = errno;
-    if (!e && !unnamed && renameat(dir, temp.constData(), dir, t.name.constData()) != 0)
-        e = errno;
+    if (!e)
+        e = giveName(t, fd.get(), temp);
     if (fd.valid() && e && !unnamed)
         unlinkat(dir, temp.constData(), 0);
+    if (e == ESTALE)
+        return Made::NameChanged;
     if (e)
         *r = failure(e, kept);
     else if ((e = syncFolder(dir, fd.get())))
         *r = outcome(Problem::FolderUnsynced, e, OldFile::None);
     else
         *r = outcome(Problem::None, 0, OldFile::None);
-    return true;
-}
-
-Outcome write(Target &t, QByteArrayView bytes)
+    return Made::Done;
+}
+
+// One round of a save, from the name to the outcome. No outcome, with the old
+// file as it was, when the name came to stand for another file or for none.
+std::optional<Outcome> attempt(Target &t, QByteArrayView bytes, int *waits)
 {
     if (const int e = resolve(t))
         return failure(e, OldFile::None);
@@ -767,17 +829,24 @@
         writable = faccessat(t.dir.get(), name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
         const int mode = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
         fd = Fd(openat(t.dir.get(), name, mode | FileFlags));
+        if (!fd.valid() && (errno == ENOENT || errno == ELOOP || errno == ESTALE))
+            return std::nullopt;  // removed since, or a link by now
         if (!fd.valid() && (readable || writable))
             return failure(errno, OldFile::Untouched);
-        if (writable) {
-            if (const int e = lock(fd.get(), true))
+        if (fd.valid()) {
+            int e = claim(t, fd.get(), writable, waits);
+            if (e == ESTALE)
+                return std::nullopt;
+            if (e)
                 return failure(e, OldFile::Untouched);
-            int e = 0;
-            if (recoverAt(t, fd.get(), &e) == Recovery::Failed)
+            // Not before the claim: beside a file that has lost the name, the
+            // journal may be that of a save now running.
+            if (writable && recoverAt(t, fd.get(), &e) == Recovery::Failed)
                 return failure(e, OldFile::Damaged);
+            // Putting back changes the length and the mode.
+            if (fstat(fd.get(), &t.st) != 0)
+                return failure(errno, OldFile::Untouched);
         }
-        if (fd.valid() && fstat(fd.get(), &t.st) != 0)
-            return failure(errno, OldFile::Untouched);
     }
     SavePlan::Facts facts = gather(t, fd.get(), readable, writable, bytes);
     SavePlan::Plan plan = SavePlan::decide(facts);
@@ -790,8 +859,11 @@
     case Action::NewFile:
     case Action::Replace:
         removeStale(t.dir.get(), t.name);
-        if (viaNewFile(t, fd.get(), bytes, &r))
-            return r;
+        switch (viaNewFile(t, fd.get(), bytes, &r)) {
+        case Made::Done: return r;
+        case Made::NameChanged: return std::nullopt;
+        case Made::CannotCarry: break;
+        }
         facts.carryFailed = true;
         plan = SavePlan::decide(facts);
         if (plan.action == Action::InPlace)
@@ -804,6 +876,17 @@
     if (plan.problem == Problem::NotRegular)
         r.found = facts.kind;
     return r;
+}
+
+// Starts over while the name changes under the save. The waits for locks and the
+// rounds share one allowance, so neither can hold the save for ever.
+Outcome write(Target &t, QByteArrayView bytes)
+{
+    for (int waits = LockTries; waits >= 0; --waits) {
+        if (const std::optional<Outcome> r = attempt(t, bytes, &waits))
+            return *r;
+    }
+    return failure(EWOULDBLOCK, t.exists ? OldFile::Untouched : OldFile::None);
 }
 
 Target at(qintptr folder, const char *name, int *error)
@@ -847,7 +930,9 @@
     if (!fd.valid()) {
         r.what = Recovery::Failed;
         r.cause = causeOf(errno);
-    } else if (lock(fd.get(), false) == 0) {  // else a save is running, with its own journal
+    } else if (int waits = 0; claim(t, fd.get(), true, &waits) == 0) {
+        // Else a save is running, or has just put another file at the name: a
+        // journal found here may be its own.
         r.what = recoverAt(t, fd.get(), &e);
         r.cause = causeOf(e);
     }
